Creating a workgroup file over an existing one deletes the old file before the new one is known to be good. If anything fails after that, such as a full disk or a refused statement, the previous accounts are gone and the databases that log in through that file are locked out. We want a failed creation to return its error and leave the previous workgroup file as it was. The new file should appear under its name only once it is complete. When it cannot be put there, the caller should get an error saying why.

The trouble is in the first statement of `create`. It calls `QFile::remove(workgroupPath)` and only then asks `Database::create` for a new file under the same name. From that moment the old accounts no longer exist, yet most of the work that can fail is still ahead: opening the file, making the table and running the `INSERT INTO Accounts`. The three error returns around that work, `db.error()`, `ok` and `ins.error()`, hand back a proper error, but none of them can bring the old file back.

This matters because of what the file is for. A secured database's connection goes through `workgroup::login` with the workgroup file in the database's own folder, so losing that file means losing access to the database. The header describes `create` as creating or replacing a workgroup file, and a replacement that fails halfway should leave what was there before.

Take a workgroup file that holds the account `clerk`, and a call to `create` for the same path with the user `Admin` while the disk is full. Under the present code the file with `clerk` is removed first. If `Database::create` still succeeds and the insert then fails, the function returns `ins.error()` and leaves a file under the workgroup's name that contains neither `clerk` nor `Admin`. Under the new code the same failure happens in a separate file. The caller gets the same `ins.error()`, the unfinished file is deleted, and the file with `clerk` has not been touched.

The result of `QFile::remove` is also ignored today. If the system refuses to delete the old file, perhaps because another program holds it open, `Database::create` is given the old file, since its header says that it creates or opens. The call then probably fails on a table that already exists, which tells the user nothing about the real cause. Moving a finished file over the old one gives a single step whose failure I can report with the system's own reason.

I considered keeping the file and replacing its contents inside one SQLite transaction, by dropping the table, making it again and inserting the account. That would be atomic too, but it needs the old file to be a readable database. Today `create` can also replace a damaged workgroup file, because it never reads the old one, and I don't want to lose that. Renaming the old file to a backup and restoring it on failure is weaker as well, because a crash between the two steps leaves no file under the expected name.

So I build the new file beside the target, under the target's name plus `.new`, and move it over the target at the end. Keeping it in the same folder keeps the move on one file system, where a rename does not have to copy data. `QFile::rename` does not overwrite an existing file, so it would bring back the delete-first step. `std::filesystem::rename` replaces the target, and its `std::error_code` overload fits a code base that returns errors as values.

Cleaning up has to happen on every early return, so a small class, `Draft`, owns the unfinished file and removes it in its destructor. The order of declaration is important here: `draft` comes before `db`, so `db` is destroyed first and the connection is closed before its file is deleted. The existing error returns in `create` can then stay as they are. The constructor also clears the draft's path, so that a file left by a program that was killed during an earlier creation is not opened and continued. The fixed suffix is what makes this possible, whereas a random name would leave such remains behind for good.

The finished file must contain everything before it moves. I don't want to depend on the journal mode that `Database::create` chooses. If it uses a write-ahead log, the committed account may still be in the `-wal` file, which the rename does not take along. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after the insert and return its error if it fails. For a database without such a log the pragma does nothing. After that `db->reset()` drops the only owner that `create` has of the connection, because some systems refuse to move an open file.

The old file's own companions need care too. A `-journal` or `-wal` file left beside the old workgroup belongs to the old contents, and SQLite could try to apply it to the new file that now has that name. I remove the three possible companions of the target, but only after the rename has succeeded. Removing them earlier could damage the old file in exactly the case where it has to survive. A very short interval remains between the rename and this removal, and I accept it, since such remains should be rare for a file that is written once and afterwards mostly read.

For the caller, success looks the same as today: an empty `Status` and a workgroup file with one account. Errors from opening, from the insert and from the other statements are passed on unchanged. The one new error concerns the move. It carries `-SQLITE_IOERR`, following the convention that engine errors are negative, and a text that ends with the system's reason. I convert that reason with `fromLocal8Bit`, because `std::error_code` messages come in the system's encoding.

A first creation, with no earlier file, takes the same path: the rename simply gives the finished file its name. If the target is a directory, the rename should fail and the caller gets the new error, while the draft is removed. Two creations for the same path at the same time would share the `.new` name, but they already compete for a single file today, so I see no reason to add locking.

A test should create a workgroup with one account, create it again with another, and check that only the second one logs in and that no `.new` file remains. A second test should make the replacement fail, for instance by using a directory as the target, and expect an error and no `.new` file. A third could put a directory at the `.new` path beside an existing workgroup, so that the draft cannot be opened, and check that the old account still logs in. It would also be worth leaving an ordinary file at the `.new` path and checking that creation still succeeds.

@@ -13,6 +13,9 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vz::data::workgroup {
 namespace {
 
@@ -25,6 +28,20 @@
 Error badAccount()
 {
     return Error{-SQLITE_AUTH, QStringLiteral("Not a valid account name or password.")};
+}
+
+Error notPutInPlace(const std::error_code& cause)
+{
+    return Error{-SQLITE_IOERR, QStringLiteral("The workgroup information file could not be put in place: %1")
+                                    .arg(QString::fromLocal8Bit(cause.message().c_str()))};
+}
+
+// Removes the files SQLite may leave beside a database file. They belong to the contents of that
+// one file and must not be applied to another that takes its name.
+void removeCompanions(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // PBKDF2-HMAC-SHA256 through libcrypto: the same key as any other implementation, about ten times
@@ -67,6 +84,45 @@
     return value;
 }
 
+// A workgroup file being built beside the one it is to replace. Until replaceTarget() the target
+// is not touched; a draft that never gets that far is removed when it goes. The connection to the
+// draft must be closed before either.
+class Draft
+{
+public:
+    explicit Draft(const QString& target) : m_target(target), m_path(target + QStringLiteral(".new"))
+    {
+        discard(); // what a creation that was cut short may have left
+    }
+    ~Draft() { discard(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    /// Moves the finished draft over the target in one step; on failure the target stays as it was.
+    Status replaceTarget()
+    {
+        // QFile::rename refuses a name that is taken; this one replaces it.
+        std::error_code cause;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), cause);
+        if (cause)
+            return std::unexpected(notPutInPlace(cause));
+        removeCompanions(m_target); // only now: until the move they belonged to a file in use
+        return {};
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_path);
+        removeCompanions(m_path);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 Status login(const QString& workgroupPath, const QString& user, const QString& password)
@@ -91,8 +147,9 @@
 
 Status create(const QString& workgroupPath, const QString& user, const QString& password)
 {
-    QFile::remove(workgroupPath);
-    auto db = Database::create(workgroupPath);
+    // Declared before the connection, so that on every return the file is closed before it is removed.
+    Draft draft(workgroupPath);
+    auto db = Database::create(draft.path());
     if (!db)
         return std::unexpected(db.error());
     QByteArray salt(16, Qt::Uninitialized);
@@ -105,7 +162,11 @@
                             {user, salt, derive(password, salt, kIterations), kIterations});
     if (!ins)
         return std::unexpected(ins.error());
-    return {};
+    // The move takes the database file alone: nothing may be left in a write-ahead log.
+    if (auto ok = (*db)->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); !ok)
+        return ok;
+    db->reset(); // closes the file; some systems refuse to move an open one
+    return draft.replaceTarget();
 }
 
 } // namespace vz::data::workgroup
